Before the first level of the game, the tower menus are drawn once where nobody sees them, so that the first menu the player opens costs its frame no more than a later one. Today that covers one plinth for sale and the standing menu of just the first tower on offer. A player who builds another tower, or who opens a plinth whose price adds gems, still meets a menu that was not drawn ahead. Please rehearse the standing menu of every tower the build menu offers, and buy menus showing both money and gems where the level's plinths ask them.

RehearseTowerMenus prepares three menus at present. FirstPlinth picks one plinth for sale and one bought plinth; the first gets a buy menu, the second gets a build menu and the menu of a tower standing there. That tower always takes its prototype from build.items.front(), because build.hoverId is set to that item's id and map.protos->find is called with it. Every other tower the build menu offers is left out, although the player is free to build any of them first.

The buy menu has the same kind of gap. FirstPlinth(map, false) returns the first visible plinth whose spot is not open and never looks at the price. KpMenuItem::priceText holds texts such as "$120; #2", where '$' and '#' stand for the money and gem pictures. If the first plinth asks only money and a later one asks gems too, the gem picture and the longer price are probably first drawn when the player opens that plinth, which is the cost this function exists to move out of play.

Take a level with two plinths for sale, priced "$120" and "$80; #2", and a build menu offering towers with ids 1, 2 and 3. Today the buy menu for "$120" is drawn, then the build menu with id 1 hovered, then the menu of tower 1: three menus. With the change both buy menus are drawn, then the build menu, still with id 1 hovered, then the menus of towers 1, 2 and 3: six in all. If the first plinth asks "$120; #2" instead, one buy menu already shows both signs, so the search stops there and five menus are drawn.

The number of menus now depends on the level, so named locals such as buy, build and ofTower no longer fit. I collect them in one vector of scenes, where a scene holds its plinth, its menu and, for a standing tower, the tower. The final part then becomes a single loop over the scenes. The vector fills in today's order, buy menus first, then the build menu, then the tower menus, so the menus already drawn keep their relative order.

Lifetime is the delicate point. The comment above the stage says that the drawing is replayed as the stage's graphics go, while all they drew still stands. Creating each menu inside the drawing loop would destroy it before that replay, so all the scenes are declared before the stage and outlive it. Each scene is held by unique_ptr, because a KpTowerMenu cannot be copied and because a growing vector must not move the tower that a menu points to. Inside a scene the tower is declared before the menu, so the menu is destroyed first, as ofTower goes before tower today.

I considered reusing one KpTower and changing its prototype between menus. That would save some objects, but every earlier menu would then point to a tower that has since become a different one, and it would rely on nothing reading the tower again before the replay. A tower per scene avoids the question. The KpTower constructor already runs here with the same map, so I expect more of them to be harmless, but it still has to be checked that constructing one takes nothing from the world, such as a random number, that would alter the level.

For the buy menus, drawing every plinth for sale would be simpler, but a level may have many that ask the same thing, and repeating them prepares nothing new. So a plinth is kept only if its price shows a sign that no kept plinth has shown, and the loop ends once both signs are covered. The first plinth for sale is kept whatever its price says, since it is drawn today even if its text contains neither sign. The menus passed over are opened and dropped without being drawn.

The build menu itself is still drawn once, with its first choice hovered. Drawing it again for every hovered choice would repeat the same icons and prices, while each standing tower's menu goes through Rehearse with the reach it shows. A level without a bought plinth gets neither the build menu nor any tower menu, as before. If the build menu offers nothing, it still goes to Rehearse empty, as it does now, and no tower is created.

The price is more work and more memory during that one load, since the pictures of each offered tower's choices are probably read then. I accept it because towerMenusDrawnAhead returns early on later loads, so the extra work is bounded by what the first level offers. The sounds are still prepared before that check, on each call. The comment above RehearseTowerMenus describes the old selection and has to say what is drawn now.

A test should pin down the selection: with prices "$120", "$90" and "$80; #2", the first and third plinths get buy menus and the second does not. It should also check that each offered tower gets a menu of its own, that a level with no plinths still sets towerMenusDrawnAhead, and that no rehearsed tower ends up in the map's lists. Running it with a memory checker would confirm that the scenes outlive the replay.

@@ -1,6 +1,9 @@
 #include "Game/Map/TowerMenuRehearsal.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/MathTransform.h"
 #include "Core/Render/Graphics.h"
@@ -27,10 +30,65 @@
 constexpr const char16_t* kMenuSounds[] = {kMenuOpenSoundTag, kMenuCloseSoundTag, kBuildSoundTag,  kUpgradeSoundTag,
                                            kSellSoundTag,     kBuySpotSoundTag,   kRefusedSoundTag};
 
-KpFrameEntry* FirstPlinth(const KpMap& map, bool bought) {
+// One menu to draw and the plinth it opens around. A standing tower's menu
+// points to the tower, which therefore goes after it.
+struct Scene {
+  explicit Scene(KpFrameEntry& on) : plinth(on) {}
+
+  KpFrameEntry& plinth;
+  std::unique_ptr<KpTower> tower;
+  KpTowerMenu menu{KpTowerMenu::Unheard{}};
+};
+using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+std::vector<KpFrameEntry*> Plinths(const KpMap& map, bool bought) {
+  std::vector<KpFrameEntry*> plinths;
   for (KpFrameEntry* plinth : map.mapImages->spotFrames())
-    if (plinth->visible && plinth->spot && plinth->spot->open == bought) return plinth;
-  return nullptr;
+    if (plinth->visible && plinth->spot && plinth->spot->open == bought) plinths.push_back(plinth);
+  return plinths;
+}
+
+// Whether a price of the buy menu shows the sign: '$' money, '#' gems.
+bool Asks(const KpTowerMenu& menu, char sign) {
+  for (const std::unique_ptr<KpMenuItem>& item : menu.items)
+    if (item->priceText.find(sign) != std::string::npos) return true;
+  return false;
+}
+
+// The first plinth for sale, and a later one only for a sign that no price
+// before it showed.
+void AddBuyMenus(const KpMap& map, Scenes& scenes) {
+  bool money = false;
+  bool gems = false;
+  for (KpFrameEntry* plinth : Plinths(map, false)) {
+    auto scene = std::make_unique<Scene>(*plinth);
+    scene->menu.openBuySpotMenu(plinth);
+    const bool asksMoney = Asks(scene->menu, '$');
+    const bool asksGems = Asks(scene->menu, '#');
+    if (!scenes.empty() && (money || !asksMoney) && (gems || !asksGems)) continue;
+    money = money || asksMoney;
+    gems = gems || asksGems;
+    scenes.push_back(std::move(scene));
+    if (money && gems) return;
+  }
+}
+
+// The build menu, and the menu of each tower it offers standing there.
+void AddTowerMenus(KpMap& map, KpFrameEntry& plinth, Scenes& scenes) {
+  KpTowerMenu& build = scenes.emplace_back(std::make_unique<Scene>(plinth))->menu;
+  build.openBuildMenu(0, &plinth);
+  if (!build.items.empty()) build.hoverId = build.items.front()->id;
+  for (const std::unique_ptr<KpMenuItem>& item : build.items) {
+    auto scene = std::make_unique<Scene>(plinth);
+    scene->tower = std::make_unique<KpTower>(map);
+    KpTower& tower = *scene->tower;
+    tower.prototype = map.protos->find(item->id);
+    tower.spot = &plinth;
+    tower.x = tower.drawX = plinth.x + plinth.width * 0.5f;
+    tower.y = tower.drawY = plinth.y + plinth.height * 0.5f;
+    scene->menu.openTowerMenu(&tower);
+    scenes.push_back(std::move(scene));
+  }
 }
 
 // Open around the plinth, laid out among the level's HUD and plinths, and
@@ -53,10 +111,10 @@
 
 }  // namespace
 
-// A buy menu on the first plinth for sale, and on the first free plinth a
-// build menu with its first tower under the pointer, so that its reach
-// shows, and the menu of that tower standing there, in none of the map's
-// lists.
+// Buy menus that show between them the money and the gems the plinths for
+// sale ask, and on the first free plinth a build menu with its first tower
+// under the pointer, so that its reach shows, and the menu of each tower it
+// offers standing there, in none of the map's lists.
 void RehearseTowerMenus(KpMap& map) {
   for (const char16_t* sound : kMenuSounds) w4::SoundTags::Instance()->Prepare(sound);
   if (map.towerMenusDrawnAhead) return;
@@ -66,30 +124,12 @@
   if (!map.mapImages || !map.protos || !render ||
       render->CreateRenderTarget(kStageSize, kStageSize, &target, true) != QL_OK || !target)
     return;
-  KpFrameEntry* forSale = FirstPlinth(map, false);
-  KpFrameEntry* free = FirstPlinth(map, true);
-  KpTower tower(map);
-  KpTowerMenu buy{KpTowerMenu::Unheard{}};
-  KpTowerMenu build{KpTowerMenu::Unheard{}};
-  KpTowerMenu ofTower{KpTowerMenu::Unheard{}};
-  if (forSale) buy.openBuySpotMenu(forSale);
-  if (free) {
-    build.openBuildMenu(0, free);
-    if (!build.items.empty()) {
-      build.hoverId = build.items.front()->id;
-      tower.prototype = map.protos->find(build.hoverId);
-      tower.spot = free;
-      tower.x = tower.drawX = free->x + free->width * 0.5f;
-      tower.y = tower.drawY = free->y + free->height * 0.5f;
-      ofTower.openTowerMenu(&tower);
-    }
-  }
+  Scenes scenes;
+  AddBuyMenus(map, scenes);
+  const std::vector<KpFrameEntry*> free = Plinths(map, true);
+  if (!free.empty()) AddTowerMenus(map, *free.front(), scenes);
   // Replayed as the stage's graphics go, while all they drew still stands.
   render::Graphics stage(*target);
   map.towerMenusDrawnAhead = true;
-  if (forSale) Rehearse(stage, buy, *forSale);
-  if (free) {
-    Rehearse(stage, build, *free);
-    Rehearse(stage, ofTower, *free);
-  }
+  for (const std::unique_ptr<Scene>& scene : scenes) Rehearse(stage, scene->menu, scene->plinth);
 }
